Some configured values for the remote databases are handled badly. A base address with a blank or newline around it is refused as not being an http(s) address. One that carries a query or fragment is accepted, but the entry path then ends up inside that query or fragment, so the wrong thing is requested. A download time-out or size limit too large for its type silently becomes the much smaller default. Surrounding blanks should not matter, a base address with a query or fragment should give a clear error, and an oversized limit should mean the largest possible one.

The weakness lies in how configured values are interpreted once configuredValue has returned them. That function hands back text from the environment, the user settings or the default, so whatever somebody typed or pasted arrives here unchanged. Three kinds of input are treated badly at present: a base address with blanks around it, a base address with a query or fragment, and a numeric limit too large for its type.

I start with the blanks. getBaseUrl passes the raw text to QUrl in StrictMode, which does not tolerate a space or newline at either end. The address is therefore refused with the message that it is not an http(s) address, although the visible part of it is perfectly good. Such a newline easily gets in when a variable is filled from a file or a setting is pasted, and it is hard to spot in the error text. Trimming the value before parsing solves this, and the same trimmed text is then returned.

I keep StrictMode and do not switch to the tolerant parser. Tolerant parsing would also repair characters in the middle of the address, and a blank inside an address is more likely a typing mistake than something to guess about. A value made of blanks alone becomes empty after trimming, so it still fails the validity check and still gives an error. I considered falling back to the public default in that case, but a blank variable could be hiding a mirror named in the user settings, and quietly contacting a different server seems worse than an error.

The query case is the more harmful one, because nothing complains. The check looks at validity, scheme and host, so an address whose tail is /pdb?site=eu passes. getEntryUrl then joins base, slash and file name as text. For the identifier 1crn, the tail becomes /pdb?site=eu/1CRN.pdb, where the path is still /pdb and the file name has become part of the value of site. With a fragment it is worse still, since a fragment is not sent to the server: a tail of /pdb#files requests plain /pdb. Whatever page comes back would probably be taken for the entry.

With the new check, both addresses stop in getBaseUrl with an error saying that the base address must not contain a query or fragment. The message names the database and shows the address, as the existing one does. getEntryUrl already returns an invalid QUrl when os has an error after the base lookup, so the refusal reaches its callers without more work there. LoadRemoteDocumentTask passes its own stateInfo as that status, so the user should see the actual cause and not a puzzling download failure.

The alternative is to support a query by taking the address apart, extending the path and putting the query back. I decide against it. getBaseUrl returns a string meant for appending, and the Ensembl branch brings its own content-type query, so supporting this would mean merging two queries and changing what the function returns. One consequence has to be accepted: an address ending in something like ?path= happens to work for PDB today, because the file name lands in the parameter. That is an accident of joining text, and for Ensembl it would put a second question mark inside the value, so I prefer one clear rule for both databases.

An address that ends in a bare question mark or hash sign is refused too, because hasQuery and hasFragment are true even when the part after the sign is empty. That is right here, since anything appended would still land behind that sign. I keep this check separate from the http(s) one, because the address in question really is an http(s) address and the old message would be misleading.

The limits have a different flaw. getTimeoutMs converts with toInt, and getMaxDownloadBytes converts with toLongLong. Both treat a failed conversion as a reason to use the default, and a number out of range is a failed conversion. With a time-out of 3000000000, toInt fails and the result is 60000, so someone who wants practically no time-out gets one minute. A size limit of 99999999999999999999 likewise ends up as 268435456.

Under the new code, the time-out is read as a qint64 first and then capped, so 3000000000 gives 2147483647. The size value does not fit a qint64 either, so there the conversion still fails. To tell that case from real nonsense, I check whether the text consists only of digits with an optional plus sign. If it does, the only reason for the failure is its size, and the result is 9223372036854775807. The text is trimmed beforehand so that a trailing blank does not defeat this check.

Values that are not positive whole numbers keep their present meaning: abc, 0 and negative numbers still give the default. The maximum values are not new to callers either, since 2147483647 typed exactly is already accepted as a time-out today, and the same holds for the largest qint64 as a size. Whether the download code adds anything to these limits still has to be checked, but such an overflow would already be possible with those inputs.

Both limits follow the same rules, so I put them into one helper, configuredLimit, which takes the default and the maximum as numbers. This also ends the repetition of each default, once as text for configuredValue and once as the numeric fallback. The base address handling stays in getBaseUrl, because trimming and one more condition do not justify a function of their own. The comment at the top of the file gains a sentence on how configured values are read, and getEntryUrl gets a short note on why joining text is safe there.

Tests should set the environment variables and pin down each rule. A base address with a leading space and a trailing newline must give the same entry address as the clean one, while a query and a fragment must each give an invalid QUrl and an error. For the limits, I would cover 3000000000 as a time-out, the twenty-digit number for both limits, and abc, 0 and -5 for the fallback. An ordinary value such as 5000 should also be there, to show that it passes through unchanged.

@@ -3,6 +3,10 @@
  * mapping from identifier to download URL and local file name. getEntryUrl repeats the database
  * and identifier checks before building on getBaseUrl, so it can be called alone; getEntryFileName
  * builds only from a valid identifier, which keeps separators out of the file name.
+ *
+ * Configured values come from users, so blanks around them are ignored and a limit too large for
+ * its type counts as the largest possible one. A base address to which no path can be appended
+ * (one with a query or fragment) is an error.
  */
 #include "RemoteDBRegistry.h"
 
@@ -11,6 +15,8 @@
 
 #include <QObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace Nx {
 
@@ -31,6 +37,27 @@
     // MUS, feature letter T and version 4.
     static const QRegularExpression rx("\\AENS(?:[A-Z]{3,6})?[EGPRT][0-9]{11}(?:\\.[0-9]{1,4})?\\z");
     return rx;
+}
+
+const QRegularExpression& wholeNumberRx() {
+    // Digits of any length with an optional plus sign, e.g. 99999999999999999999.
+    static const QRegularExpression rx("\\A\\+?[0-9]+\\z");
+    return rx;
+}
+
+// Reads a limit that must be a whole number above zero. Any other value, e.g. "abc" or "0", gives
+// defaultValue. A number above maxValue gives maxValue: whoever asks for such a large limit must
+// not end up with the far smaller default.
+qint64 configuredLimit(const char* envName, const QString& key, qint64 defaultValue, qint64 maxValue) {
+    const QString text = configuredValue(envName, key, QString::number(defaultValue)).trimmed();
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok) {
+        return v > 0 ? qMin(v, maxValue) : defaultValue;
+    }
+    // The conversion also fails for a number beyond the range of qint64; only the digits tell that
+    // case from a value that is no number at all.
+    return wholeNumberRx().match(text).hasMatch() ? maxValue : defaultValue;
 }
 
 }  // namespace
@@ -56,9 +83,18 @@
         os.setError(QObject::tr("Unknown remote database '%1' (known: %2)").arg(dbName.left(40), getDatabaseNames().join(", ")));
         return QString();
     }
+    // Blanks around the address, e.g. the newline of a pasted one, would fail the strict parsing.
+    // A value of blanks only becomes empty here and is reported as no http(s) address.
+    url = url.trimmed();
     QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || (u.scheme() != "http" && u.scheme() != "https") || u.host().isEmpty()) {
         os.setError(QObject::tr("The base address of %1 is not an http(s) address: %2").arg(dbName, url));
+        return QString();
+    }
+    // Entry paths are appended as text, so behind a query or fragment they would become a part of
+    // it, e.g. "/pdb?site=eu" would give "/pdb?site=eu/1CRN.pdb", which still asks for "/pdb".
+    if (u.hasQuery() || u.hasFragment()) {
+        os.setError(QObject::tr("The base address of %1 must not contain a query or fragment: %2").arg(dbName, url));
         return QString();
     }
     // Trailing slashes are dropped so that appending "/" + file gives a single separator, e.g.
@@ -78,6 +114,7 @@
         os.setError(QObject::tr("'%1' is not a valid %2 identifier").arg(accession.left(40), dbName));
         return QUrl();
     }
+    // The base has neither query nor fragment, so a path and a query can be appended as text.
     QString base = getBaseUrl(dbName, os);
     if (os.hasError()) {
         return QUrl();
@@ -107,16 +144,18 @@
 }
 
 int RemoteDBRegistry::getTimeoutMs() {
-    bool ok = false;
-    int v = configuredValue("NX_DOWNLOAD_TIMEOUT_MS", "remote_databases/timeout_ms", "60000").toInt(&ok);
-    // A non-numeric or non-positive value, e.g. "abc" or "0", falls back to 60000.
-    return ok && v > 0 ? v : 60000;
+    // Capped at the range of int, e.g. "3000000000" gives 2147483647, so the cast is safe.
+    return static_cast<int>(configuredLimit("NX_DOWNLOAD_TIMEOUT_MS",
+                                            "remote_databases/timeout_ms",
+                                            60000,
+                                            std::numeric_limits<int>::max()));
 }
 
 qint64 RemoteDBRegistry::getMaxDownloadBytes() {
-    bool ok = false;
-    qint64 v = configuredValue("NX_DOWNLOAD_MAX_BYTES", "remote_databases/max_bytes", "268435456").toLongLong(&ok);
-    return ok && v > 0 ? v : 268435456LL;
+    return configuredLimit("NX_DOWNLOAD_MAX_BYTES",
+                           "remote_databases/max_bytes",
+                           268435456LL,
+                           std::numeric_limits<qint64>::max());
 }
 
 }  // namespace Nx
